The test that checks how an answer rejects audio and video uses a recorded offer with the data channel last and mids that equal the section positions. An answer that always wrote the data channel last, or numbered its mids by position, would still pass. Please also cover offers in which the data channel comes first or between the media, and one with video before audio. In these cases the answer must keep the offer's section order and each section's mid, and must still do so once parsed back. The existing checks stay.

The existing test takes the answer for one recorded offer, writes its text with CRLF and with LF, and walks that text into a list of `Section` values plus the content of the BUNDLE line. It then expects three sections: audio, video and application, in that order. This is a good check of the rejected sections themselves. It says little about order in general, because only one arrangement is ever tried.

The weak spot is in the expectations. The application section is expected at index 2, which is the end of the list. A generator that writes out the rejected media first and appends the data channel afterwards produces exactly this result, whatever the offer looked like. The test therefore cannot tell "follows the offer" from "data channel last".

The mids have the same problem. The loop compares each section's mid list with `std::to_string(i)`, and the comment above it says that the mids in this offer equal the section positions. A generator that ignored the offered mid and wrote the running index would pass too. Both coincidences come from the input and not from the checks, so it is the input that has to vary.

This matters because an SDP answer is matched to its offer section by section. If the answer has its sections in another order, the offerer sees an application section where it expects audio, and it is entitled to refuse the whole description. The library clearly means to handle this: the `Fields` struct of `rtc::Description` has `rejectedBeforeData`, described as how many of the rejected media precede the data section. That count only has a purpose if media can also follow the data channel.

One way to get other inputs is to record more offers from browsers. That needs new data files, and the media lines and mids expected from them would have to be worked out anew. Rearranging the sections of the recorded offer is cheaper, and it keeps the inputs comparable: the same three sections appear in every case, and just their places differ. So I add `reorderSections`, which cuts the text in front of each `m=` line and joins the pieces in the order it is given, with the session lines left in front.

There is one trap in cutting text like this. If the recording ended without a line end, moving its last section forward would glue that section's last attribute to the next `m=` line. The parser would then see a broken attribute, and the test would fail for a reason that has nothing to do with order. `reorderSections` therefore adds a CRLF after any piece that does not end in a line feed. Positions go through `at()`, so a recording with fewer sections than expected gives an exception and no silent misread.

The second need is the walk over the answer's text. It sits inside the existing test, and so does the `Section` struct. Copying about twenty lines into a second test would leave two parsers to keep in step, so I move both out into the surrounding namespace. The walk becomes `readSections`, with the same branches and the same assertions on line ends. The existing test still declares `sections` and `bundle` itself, so the checks behind the walk go on working with the same names.

The signature of `readSections` follows from googletest. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they compile only in a function returning void. That is why the results leave through two reference parameters. A fatal failure in a helper also ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a badly terminated text would be followed by confusing complaints about missing sections.

I use three orders, given as positions in the recorded offer. The order 2, 0, 1 puts the data channel first, so all the media follow it. The order 0, 2, 1 puts it between audio and video, which needs media on both sides. The order 1, 0, 2 leaves the data channel last but swaps the media, which separates mid from position even for a generator that handles the data channel correctly. Together they cover before, between and after, and in each of them at least two mids differ from their index.

Take a generator that always writes the data channel last. With the present input, it yields audio, video, application, and every expectation holds. With the order 2, 0, 1 the new test expects `m=application 9 UDP/DTLS/SCTP webrtc-datachannel` at index 0, finds the audio line there and fails. A generator that numbers mids by position passes today as well. With the order 1, 0, 2 it writes mid "0" for the first section, where the new test expects "1", because that section is the video one.

The BUNDLE expectation does not depend on the order. The group may name only the accepted section, and that is the data channel with mid "2" wherever it stands. So the new test expects "2" in all three cases. It also asks for a `c=` line in every section, as the existing test does, since a rejected section written behind the data channel needs one just as much as a section in front of it.

I also want the position to survive a round trip. Comparing `rejectedMedia()` shows that the media are the same, but the list says nothing about where the data channel stood among them. `rejectedBeforeData` does, and it is reachable through the public `fields()`. In the existing test it has to be 2. In the new one, the number of media sections in front of the data channel is also the index of the data channel in the order, so looking up that index in `order` has to give 2, the data channel's place in the recording.

I leave the line ends to the existing test, which already produces the answer with CRLF and with LF. Repeating both for each order would double the work without testing anything about order. Each order still gets a fresh answer through `answerFor`, which makes a new connection per call, so one arrangement cannot influence the next. `SCOPED_TRACE` prints the order, so a failure shows which arrangement caused it.

What remains to be confirmed is that the library passes. The parser probably counts the media in front of the data section while it reads the offer, and the generator probably uses that count to place the section, as the description of `rejectedBeforeData` suggests. If one of the three orders fails when the tests run, that is a real fault in the answer and not a reason to loosen the expectation. The library itself needs no change for this, and no caller of it sees any difference.

@@ -93,6 +93,22 @@
     return s;
 }
 
+// The offer with its m= sections put in the given order, each named by its position in the offer.
+// The session lines stay in front.
+std::string reorderSections(const std::string& offer, const std::vector<size_t>& order) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; (pos = offer.find("\nm=", pos)) != std::string::npos; ++pos)
+        starts.push_back(pos + 1);
+    starts.push_back(offer.size());
+    std::string out = offer.substr(0, starts.front());
+    for (size_t i : order) {
+        out += offer.substr(starts.at(i), starts.at(i + 1) - starts.at(i));
+        // The offer's last line may lack its line end, which it needs once a section follows.
+        if (out.back() != '\n') out += "\r\n";
+    }
+    return out;
+}
+
 // The description's text, or nullopt when producing it does not finish within a few seconds (an
 // answer to an offer with media besides the data channel once made the generator loop forever).
 std::optional<std::string> sdpText(const rtc::Description& d, const std::string& eol = "\r\n") {
@@ -123,6 +139,41 @@
     // lock lasts until the return value has been built.
     std::lock_guard lock(w.mutex());
     return got;
+}
+
+// One m= section of a description's text. The mids are kept in a list rather than a single string,
+// so that a section with a repeated a=mid line fails the comparison just as one without it does.
+struct Section {
+    std::string mline;
+    std::vector<std::string> mids;
+    bool connection = false;
+};
+
+// Collects the sections and the BUNDLE group of the text and checks its line ends. The results go
+// out by reference because fatal assertions compile only in a function that returns nothing.
+void readSections(const std::string& text, const std::string& eol, std::vector<Section>& sections,
+                  std::string& bundle) {
+    // Walks the text line by line, each step starting right behind the previous line end. Lines
+    // ahead of the first m= line belong to the session, so mid and c= lines are counted only once
+    // a section exists.
+    for (size_t pos = 0, next; pos < text.size(); pos = next + eol.size()) {
+        next = text.find(eol, pos);
+        // Each line, the last included, must be terminated. Going on with npos would wrap the
+        // next position round to the start of the text.
+        ASSERT_NE(next, std::string::npos);
+        std::string line = text.substr(pos, next - pos);
+        // Catches mixed line ends: a stray carriage return in a text with LF, or a lone line feed
+        // in one with CRLF.
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (line.rfind("m=", 0) == 0)
+            sections.push_back({line, {}, false});
+        else if (line.rfind("a=group:BUNDLE ", 0) == 0)
+            bundle = line.substr(15);
+        else if (!sections.empty() && line.rfind("a=mid:", 0) == 0)
+            sections.back().mids.push_back(line.substr(6));
+        else if (!sections.empty() && line.rfind("c=", 0) == 0)
+            sections.back().connection = true;
+    }
 }
 
 // One recorded offer together with what parsing it must yield. The answer test reuses mid and
@@ -325,13 +376,6 @@
     const std::string offer = readFile("offer-chromium-av.sdp");
     auto answer = answerFor(offer);
     ASSERT_TRUE(answer);
-    // The mids are kept in a list rather than a single string, so that a section with a repeated
-    // a=mid line fails the comparison just as one without it does.
-    struct Section {
-        std::string mline;
-        std::vector<std::string> mids;
-        bool connection = false;
-    };
     for (std::string eol : {"\r\n", "\n"}) {
         SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
         auto text = sdpText(*answer, eol);
@@ -342,27 +386,7 @@
         EXPECT_EQ(text->substr(text->size() - eol.size()), eol);
         std::vector<Section> sections;
         std::string bundle;
-        // Walks the text line by line, each step starting right behind the previous line end.
-        // Lines ahead of the first m= line belong to the session, so mid and c= lines are counted
-        // only once a section exists.
-        for (size_t pos = 0, next; pos < text->size(); pos = next + eol.size()) {
-            next = text->find(eol, pos);
-            // Each line, the last included, must be terminated. Going on with npos would wrap the
-            // next position round to the start of the text.
-            ASSERT_NE(next, std::string::npos);
-            std::string line = text->substr(pos, next - pos);
-            // Catches mixed line ends: a stray carriage return in the LF round, or a lone line
-            // feed in the CRLF round.
-            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-            if (line.rfind("m=", 0) == 0)
-                sections.push_back({line, {}, false});
-            else if (line.rfind("a=group:BUNDLE ", 0) == 0)
-                bundle = line.substr(15);
-            else if (!sections.empty() && line.rfind("a=mid:", 0) == 0)
-                sections.back().mids.push_back(line.substr(6));
-            else if (!sections.empty() && line.rfind("c=", 0) == 0)
-                sections.back().connection = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(readSections(*text, eol, sections, bundle));
         ASSERT_EQ(sections.size(), 3u) << *text;
         // Port 0 is how SDP rejects a section, while the format list stays in place. The
         // application section keeps a nonzero port and is thereby accepted.
@@ -371,7 +395,8 @@
         EXPECT_EQ(sections[2].mline, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
         for (size_t i = 0; i < sections.size(); ++i) {
             // The mids in this offer equal the section positions, so comparing with the index
-            // checks both the order and the one mid per section.
+            // checks both the order and the one mid per section. Mids made up from the position
+            // would pass here too; the next test rules them out.
             EXPECT_EQ(sections[i].mids, std::vector<std::string>{std::to_string(i)}) << i;
             EXPECT_TRUE(sections[i].connection) << "no c= line in section " << i;
         }
@@ -381,6 +406,42 @@
         // The rejected sections have to survive being written and parsed again, not just appear in
         // the text.
         EXPECT_EQ(back.rejectedMedia(), answer->rejectedMedia());
+        EXPECT_EQ(back.fields().rejectedBeforeData, 2u);
+    }
+}
+
+// The data channel need not be the last section, nor a mid equal its section's position: the same
+// offer with its sections moved gets an answer in the moved order.
+TEST(DescriptionTest, AnswerFollowsTheOfferWhereverTheDataChannelStands) {
+    const std::string offer = readFile("offer-chromium-av.sdp");
+    // Indexed by the position in the recorded offer, which is also the section's mid.
+    const std::vector<std::string> mlines = {
+        "m=audio 0 UDP/TLS/RTP/SAVPF 111 63 9 0 8 13 110 126",
+        "m=video 0 UDP/TLS/RTP/SAVPF 96 97 102 103",
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+    };
+    // The data channel first, then between the media, then last behind swapped media.
+    const std::vector<std::vector<size_t>> orders = {{2, 0, 1}, {0, 2, 1}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto answer = answerFor(reorderSections(offer, order));
+        ASSERT_TRUE(answer);
+        auto text = sdpText(*answer);
+        ASSERT_TRUE(text) << "the answer's text was not produced";
+        std::vector<Section> sections;
+        std::string bundle;
+        ASSERT_NO_FATAL_FAILURE(readSections(*text, "\r\n", sections, bundle));
+        ASSERT_EQ(sections.size(), order.size()) << *text;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].mline, mlines[order[i]]) << i;
+            EXPECT_EQ(sections[i].mids, std::vector<std::string>{std::to_string(order[i])}) << i;
+            EXPECT_TRUE(sections[i].connection) << "no c= line in section " << i;
+        }
+        EXPECT_EQ(bundle, "2");
+        rtc::Description back(*text, "answer");
+        EXPECT_EQ(back.rejectedMedia(), answer->rejectedMedia());
+        // The number of media sections in front of the data channel is the data channel's index.
+        EXPECT_EQ(order.at(back.fields().rejectedBeforeData), 2u);
     }
 }
 
